The JPEG decoding code for Windows is harder to follow than it needs to be. Each of the five failure cases sets the message and the false result by hand, in two different functions, so a new case can easily get one right and forget the other. The main decoding function also mixes opening and checking the picture with the pixel format conversion. Please simplify this so that failures are reported to the caller in one place and the conversion stands on its own. Callers must see the same results, messages and decoded pixels as today.

`Decode` reports failure through two channels at once: it returns false, and it writes a text into `error`. Four of its branches repeat that pair, and `DecodeJpeg` repeats it a fifth time for empty data. Nothing ties the two halves together. A branch that returned false without setting `error` would compile, and the caller would then show whatever text the string held before.

The second awkwardness is the amount of work in one body. `Decode` creates the factory, opens the stream and the frame, checks the size, computes a stride, runs the format converter and finally masks the fourth byte of every pixel. The `converter` pointer is declared next to the stream and the decoder, although it is not needed until the size has been accepted. The conversion needs just three things: the factory, the frame and a surface of the right size.

For the failure channel, I let `Decode` return a `const char*`: null on success, otherwise the text of what went wrong. The texts are string literals, so the pointers stay valid after the function returns. One return statement then carries both the fact and the reason, and a failing branch cannot supply one without the other. `DecodeJpeg` becomes the place that translates this into the public form, a bool plus a `std::string`.

I considered a small helper that sets `error` and returns false. It would shorten the branches, but `error` would still be passed down and a plain `return false` would still be possible. Throwing an exception inside and catching it in `DecodeJpeg` would also give a single exit, but it is heavy for five fixed texts and does not fit code that tests each `HRESULT` with `FAILED`.

To have a single reporting place, the check for null, empty or oversized data has to move into `Decode` as well. It stays ahead of `ComScope`, so such input is still refused before COM is touched. The scope object therefore moves along with it, and its position matters. The interface pointers must be released before COM is shut down on the thread, and today that holds because `com` lives in the calling function. Inside `Decode` it has to be declared ahead of the `ComPtr` locals, since locals are destroyed in reverse order. That is easy to break later, so it deserves a comment.

The conversion goes into `CopyFrame`, which takes the factory, the frame and the surface to fill. It derives the stride and the buffer size from the surface, so the numbers given to `CopyPixels` always describe the memory that is written. The casts to `UINT` are safe, because the size check has already refused zero and anything above `kMaxPixels` before the surface is built. The masking loop belongs there too, because it exists only on account of the 32bppBGR format. `CopyFrame` returns a plain bool, as its failures share one text, which `Decode` supplies. The converter is now released when `CopyFrame` returns, while the frame and the factory are still alive.

Take `DecodeJpeg(nullptr, 0, image, error)`. Under the present lines the guard in `DecodeJpeg` sets `error` to "the JPEG data is empty" and returns false. Under the new lines the guard in `Decode` returns that same text, `DecodeJpeg` copies it into `error`, and the result is false again. `image` is not touched in either case.

Now take a valid picture of 640 by 480 pixels. Today the stride is 640 * 4 = 2560 bytes and the buffer size is 2560 * 480 = 1228800 bytes. `CopyFrame` computes the same two values from `picture.width()` and `picture.height()`. If the converter leaves 0xFF123456 in a pixel, the mask turns it into 0x00123456 both before and after. `Decode` then moves the surface into `image` and returns null, so `DecodeJpeg` returns true and leaves `error` alone, as it does now.

The promise that `image` changes only on success still holds, because the local `decoded` is moved into it after every check has passed. The signature of `DecodeJpeg` is unchanged, so the preview, the skin pictures of the settings dialog and the tests compile as they are. The skin pictures fall back to an empty `Surface` when the result is false, so the bool matters to them as much as the text does. The one difference in sequence is that the text reaches `error` after the COM scope has closed, which no caller can notice.

A test should pin down the contract at the boundary rather than the new split. Null data and truncated data should both return false with a text in `error` and the earlier contents of `image` intact. A good picture should return true, leave a previously set `error` alone, and give pixels whose top byte is zero. Whether the existing Windows tests cover all of that still has to be checked.

@@ -45,17 +45,37 @@
   HRESULT result_;
 };
 
-bool Decode(const uint8_t* data, std::size_t size, Surface& image, std::string& error) {
+// Fills `picture`, which already has the frame's size, with the frame's pixels.
+bool CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Surface& picture) {
+  const UINT stride = static_cast<UINT>(picture.width()) * 4;
+  const UINT buffer_size = stride * static_cast<UINT>(picture.height());
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
+      FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                   nullptr, 0, WICBitmapPaletteTypeCustom)) ||
+      FAILED(converter->CopyPixels(nullptr, stride, buffer_size,
+                                   reinterpret_cast<BYTE*>(picture.pixels().data())))) {
+    return false;
+  }
+  // 32bppBGR leaves the fourth byte undefined.
+  for (uint32_t& pixel : picture.pixels()) pixel &= 0x00FFFFFF;
+  return true;
+}
+
+// Decodes the data into `image` and returns null, or returns what went wrong
+// and leaves `image` as it is.
+const char* Decode(const uint8_t* data, std::size_t size, Surface& image) {
+  if (data == nullptr || size == 0 || size > MAXDWORD) return "the JPEG data is empty";
+  // Declared before the interfaces, so that they are released before COM ends.
+  ComScope com;
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())))) {
-    error = "the Windows Imaging Component is not available";
-    return false;
+    return "the Windows Imaging Component is not available";
   }
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICFormatConverter> converter;
   UINT width = 0;
   UINT height = 0;
   if (FAILED(factory->CreateStream(stream.out())) ||
@@ -63,39 +83,23 @@
       FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.out())) ||
       FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
       FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height))) {
-    error = "the data is not a readable JPEG picture";
-    return false;
+    return "the data is not a readable JPEG picture";
   }
   if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels) {
-    error = "the picture's size is not supported";
-    return false;
+    return "the picture's size is not supported";
   }
   Surface decoded(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  const UINT stride = width * 4;
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
-                                   WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                   reinterpret_cast<BYTE*>(decoded.pixels().data())))) {
-    error = "the JPEG data cannot be decoded";
-    return false;
-  }
-  // 32bppBGR leaves the fourth byte undefined.
-  for (uint32_t& pixel : decoded.pixels()) pixel &= 0x00FFFFFF;
+  if (!CopyFrame(factory.get(), frame.get(), decoded)) return "the JPEG data cannot be decoded";
   image = std::move(decoded);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, std::size_t size, Surface& image, std::string& error) {
-  if (data == nullptr || size == 0 || size > MAXDWORD) {
-    error = "the JPEG data is empty";
-    return false;
-  }
-  ComScope com;
-  return Decode(data, size, image, error);
+  const char* failure = Decode(data, size, image);
+  if (failure != nullptr) error = failure;
+  return failure == nullptr;
 }
 
 }  // namespace platform
